The checks for the vertical menu leave documented behaviour untested. No case presses Home or End there, opens a submenu with Enter, or preselects a key that no item has. The mid-menu screen check ignores the cursor, although the menu promises to hide it and restore it afterwards. Custom colours passed to ChooseFromMenu are not checked either. Please cover these points, including that a submenu's highlight uses the caller's colours, so that a regression in the command picker shows up here. The menu code itself and the existing checks stay as they are.

ChooseFromMenu has a documented contract: Home and End go to the first and last item, Right or Enter opens a submenu, and an unknown preselect starts on the first item. The cursor is hidden while a menu is open, and the last parameter sets the colours. The present cases near the end of the table press Enter, Esc, Up and letters, and preselect 35 and 9, which are real items. A menu that ignored End, or mishandled a stale preselect, would still pass them.

The table already has the right shape for the key behaviour, since each row holds a description, a preselect, the keys and the expected number. I therefore add rows there instead of writing a separate test for each key. The expected numbers follow from the order of the items in Tree(). With End and Enter at the top, the result must be 257. With 'f', End and Enter, it must be 84, the last item of that list.

Home needs some care, because a menu starts on its first item and pressing Home straight away proves nothing. So the Home rows press End first. At the top, the keys End, Home, Down, Down, Enter must give 9. If Home did nothing, the two Downs would start from the last item and could not end on 9, whether or not Down wraps. In the submenu, 'f', End, Home, Enter must give 32, while an ignored Home would leave the selection on 84.

For opening with Enter, I press Enter, End, Enter from the top and expect 2. I use End inside the submenu so that the row does not also depend on where a submenu starts. For the unknown preselect I pass 999 and press Down, Down, Enter, expecting 9, the same number that the Home row reaches from the first item. A menu that gave up on an unmatched key, or started on the last item, would fail this row.

SubmenuBesideItsItemAndScreenRestored is the natural place for the cursor check. It already stops in mid-menu with a submenu open and compares the cells before and after. That comparison covers cells only, and the cursor shape is not a cell, so a menu that left the cursor hidden passes today. I set cursor::kNormal before the call, expect cursor::IsHidden inside the callback, and expect kNormal again once the two Escs have closed everything. Setting the shape explicitly matters, because otherwise the final comparison would rest on whatever shape was in force before the test.

The colours need a test of their own, because both ChooseFromMenu calls in the places I am changing leave that argument at its default. A menu that ignored it would look correct there. I choose values that differ from the defaults: 0x4F for the frame, 0x47 for the body, 0x70 for the selection and 0x4E for hot letters. With these, the frame corner at column 7, row 4 must read 0x4F, where a menu ignoring the argument would show the default 0x0E.

The new test runs in three steps through OnEmpty. First it looks at the root list as drawn, then it presses Down and checks that the highlight has moved from row 5 to row 6. Finally it presses Right and checks the highlight in the submenu, since a nested list could easily fall back to default colours. I do not want to pin the exact column of the submenu, because the existing check deliberately searches the whole row. I search the row again, but through RowBytes, which holds CP437 bytes, so that the index should match the column. The frame characters to the left would take several bytes each in UTF-8 and shift the result.

If the submenu text were missing, the search would give npos, which becomes column 0 after the cast and the + 1. Get reads a blank outside the screen, so the check fails cleanly instead of crashing. Enter then takes the selected item, and the call must return 32. I also expect step to be 3 at the end, so that a menu returning early cannot skip the colour checks unnoticed. I leave the help line out, because the documentation does not spell out how it behaves in nested vertical lists.

@@ -179,6 +179,12 @@
       {"preselected nested item", 35, {key::kEnter}, 35},
       {"preselection then Esc twice back to the root", 35, {key::kEsc, key::kEsc, 'o'}, 257},
       {"preselected root item, Up wraps", 9, {key::kUp, key::kUp, key::kUp, key::kEnter}, 257},
+      {"End at the top", 0, {key::kEnd, key::kEnter}, 257},
+      {"Home at the top", 0, {key::kEnd, key::kHome, key::kDown, key::kDown, key::kEnter}, 9},
+      {"End in a submenu", 0, {'f', key::kEnd, key::kEnter}, 84},
+      {"Home in a submenu", 0, {'f', key::kEnd, key::kHome, key::kEnter}, 32},
+      {"Enter opens a submenu", 0, {key::kEnter, key::kEnd, key::kEnter}, 2},
+      {"preselected key that no item has", 999, {key::kDown, key::kDown, key::kEnter}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +201,7 @@
 
 TEST_F(MenuBarTest, SubmenuBesideItsItemAndScreenRestored) {
   S().Fill(1, 1, 80, 25, '.', 0x07);
+  SetCursorShape(cursor::kNormal);
   auto before = S().Cells();
   bool checked = false;
   T().OnEmpty([&] {
@@ -205,6 +212,7 @@
     // Searching the whole row leaves the exact column of the submenu open.
     EXPECT_NE(Text(1, 7, 80).find(" Download file(s)"), std::string::npos);
     EXPECT_EQ(S().Get(7, 4).ch, 0xDA);
+    EXPECT_TRUE(cursor::IsHidden(S().CursorShape()));
     T().PushKey(key::kEsc);
     T().PushKey(key::kEsc);
     return true;
@@ -212,6 +220,42 @@
   T().PushKey('f');
   EXPECT_EQ(ChooseFromMenu(Tree(), 7, 4), 0);
   EXPECT_EQ(S().Cells(), before);
+  EXPECT_EQ(S().CursorShape(), cursor::kNormal);
+}
+
+// The four colours set here all differ from their defaults, so a part that ignores the caller's
+// colours shows up.
+TEST_F(MenuBarTest, VerticalMenuUsesTheGivenColours) {
+  MenuColours c;
+  c.frame = 0x4F;
+  c.body = 0x47;
+  c.select = 0x70;
+  c.hot = 0x4E;
+  int step = 0;
+  T().OnEmpty([&] {
+    if (step == 0) {
+      EXPECT_EQ(S().Get(7, 4).attr, 0x4F);
+      EXPECT_EQ(S().Get(8, 5).attr, 0x70);   // "Goto & Gosub", selected
+      EXPECT_EQ(S().Get(9, 7).attr, 0x4E);   // L of "Log out"
+      EXPECT_EQ(S().Get(10, 7).attr, 0x47);
+      T().PushKey(key::kDown);
+    } else if (step == 1) {
+      EXPECT_EQ(S().Get(10, 5).attr, 0x47);  // no longer selected
+      EXPECT_EQ(S().Get(8, 6).attr, 0x70);
+      T().PushKey(key::kRight);
+    } else if (step == 2) {
+      // RowBytes has one byte per cell, so the index found gives the column.
+      int col = static_cast<int>(S().RowBytes(7).find(" Download file(s)")) + 1;
+      EXPECT_EQ(S().Get(col, 7).attr, 0x70);
+      T().PushKey(key::kEnter);
+    } else {
+      return false;
+    }
+    ++step;
+    return true;
+  });
+  EXPECT_EQ(ChooseFromMenu(Tree(), 7, 4, 0, c), 32);
+  EXPECT_EQ(step, 3);
 }
 
 }  // namespace
